When another application offers several targets for one type, LinuxPasteboard::data() reports none if the preferred target is refused or yields nothing, even though another offered target may hold the content. Such a read should still return that content, so that a paste does not come up empty.

After the target list arrives, data() asks targetOfType for one target, reads it, and returns the converted result whatever it is. An offered list is only a promise, though: an owner can name a target and then refuse the conversion or deliver zero bytes, and PasteboardRead reports both as Status::none. The type names here deliberately merge several targets: UTF8_STRING, STRING and TEXT are all text/plain, and a browser's text/x-moz-url counts as text/uri-list. One bad target therefore hides the others.

Take an owner that offers UTF8_STRING and STRING, refuses the first and answers the second with the four Latin-1 bytes of "café". Today data("text/plain", 100) reads UTF8_STRING, gets none and returns none. With the new behaviour it goes on to STRING and returns the five UTF-8 bytes of that word. If the owner refuses both, the result is still none.

targetOfType already expresses the preference order, so I keep it and call it again on the offered names minus the target just tried. Each pass removes a name, so the loop ends, and no target is read twice. The check looks at the converted result, so a link list without any links also counts as nothing. I continue only on none. A timedOut or failed status says something about the owner or the transfer, and trying again could add another full wait. A tooLarge result is a definite answer about the limit. All three are returned at once, as they are now. A fallback does take an additional read with its own deadlines, but only where the answer would have been none.

The object may be destroyed while a read is awaited, which is why self is checked after the listing. A second read would use m_deadlines after such a wait, so I copy the deadlines beforehand, and the loop then uses no member state. The owner may also change between two reads, but callers are already told to compare changeCount() before and after. Tests should pin down the refused and the empty preferred target, an owner that refuses every target, and a timeout on the first target that does not lead to a second read.

@@ -46,7 +46,7 @@
     return QString::fromLatin1(target);
 }
 
-// The target a type is read from, among the offered ones; empty when none.
+// The preferred target to read a type from, among the offered ones; empty when none.
 QByteArray targetOfType(const QString &type, const QList<QByteArray> &offered)
 {
     QList<QByteArray> candidates;
@@ -185,14 +185,21 @@
         co_return PasteboardRead::withStatus(Status::failed);
     if (offered.status != Status::data)
         co_return PasteboardRead::withStatus(offered.status == Status::tooLarge ? Status::failed : offered.status);
-    const QByteArray target = targetOfType(type, offered.names);
-    if (target.isEmpty())
-        co_return PasteboardRead();
-    // A Latin-1 text may double in UTF-8, so its limit is judged after the conversion as well.
-    const QFuture<PasteboardRead> reading = QtConcurrent::run(selectionReadPool(), &SelectionReader::read,
-                                                              displayName(), target, maxBytes, m_deadlines);
-    PasteboardRead read = co_await reading;
-    co_return converted(std::move(read), target, maxBytes);
+    // An owner may refuse a target it offers, or give nothing for it: the next one is read then.
+    const SelectionReader::Deadlines deadlines = m_deadlines; // we may be gone after a read
+    QList<QByteArray> untried = offered.names;
+    QByteArray target = targetOfType(type, untried);
+    PasteboardRead result;
+    while (result.status == Status::none && !target.isEmpty()) {
+        // A Latin-1 text may double in UTF-8, so its limit is judged after the conversion as well.
+        const QFuture<PasteboardRead> reading = QtConcurrent::run(selectionReadPool(), &SelectionReader::read,
+                                                                  displayName(), target, maxBytes, deadlines);
+        PasteboardRead read = co_await reading;
+        result = converted(std::move(read), target, maxBytes);
+        untried.removeAll(target);
+        target = targetOfType(type, untried);
+    }
+    co_return result;
 }
 
 bool LinuxPasteboard::write(const QList<Representation> &representations)
